In the test EveryOutputCarriesTheReport, the stand-in for the printer dialog is put back only when the test reaches its last lines. If one of the outputs fails to print, the test ends early. The stand-in then stays installed and still refers to a file name that no longer exists, so one failed report can disturb later tests in the same process and hide the real cause. The previous printer dialog answer must come back however the test ends, and a test should confirm that it does.

EveryOutputCarriesTheReport installs a printer dialog responder through cl::setPrinterDialogResponder, keeps the one it replaces in oldPrinter, and passes oldPrinter back after the loop over the four outputs. Between those two calls, the loop body runs ASSERT_TRUE on print(). In GoogleTest a fatal assertion returns from the test function at once, so a report that fails to print skips the call that restores the old responder.

The leftover responder is worse than a stale setting. The lambda captures by reference, and what it uses is the local QString called printed. Once the test function has returned, that string is destroyed while the lambda is still registered. The next printer dialog that reaches this responder passes a dangling reference to setOutputFileName, which is undefined behaviour: it might crash, or write to some odd path. The existing comment already says that printed must live until the old responder is put back, but the code guarantees this only when every output prints.

Take the first case, with output "PDF" and file "fecha.pdf", and suppose print() returns false. At present ASSERT_TRUE records the failure and returns, printed goes away, and the responder that points to it stays in place for whatever runs next in the process. With the restoration tied to scope, the same failure is recorded and the function still returns at once, but the destructor of the local object runs on the way out and registers the previous responder again. When all four cases succeed, "Impresora" is still answered with printer.pdf and accepted, as it is now.

I want an object whose lifetime is the installation. PrinterToPdf registers the responder in its constructor, stores what cl::setPrinterDialogResponder returns, and hands it back in its destructor. The lambda captures its own copy of the file name, so the registered function refers to nothing in the test, and the order in which the locals are destroyed no longer matters. Copying is deleted, because two objects holding the same previous responder would restore it twice, the second time possibly over a newer one.

There are smaller remedies, but each fixes only part of this. Capturing the string by value removes the dangling reference and still leaves the wrong responder installed. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the loop go on to read a file that may not have been written, and it would weaken a check that is right to be fatal. Installing the responder only around the "Impresora" case shortens the exposure, yet that case can fail in the same way. The fixture could restore the responder when each test ends, but this is the test that replaces it, so I prefer to keep both halves together here.

The member that holds the previous responder is a std::function<bool(QPrinter&)>. That matches the lambda registered today, which takes a QPrinter& and returns true, and the returned value is already passed straight back to the same function. An empty previous responder is stored and handed back like any other. One difference in timing remains on the successful path: the old responder now returns at the end of the test instead of just before the count of dialogs_. That count only reads what has already been recorded, so it is unaffected.

The restoration needs a test of its own, because a passing run of the four outputs says nothing about it. I register a responder that counts its calls and refuses, let a PrinterToPdf live and die in an inner block, and then take back whatever is registered while reinstating the original. Calling that function with a QPrinter must return false and leave the count at 1. If the destructor restored nothing, the PDF responder would come back instead: it returns true and the count stays at 0, so both checks would fail.

That new test uses no fatal assertion, and it reinstates the original responder before its first check, so it cannot cause the leak it guards against. The expectations about the report's texts and the number of save dialogs keep their present values, since what each output produces does not change.

@@ -145,6 +145,28 @@
   return nullptr;
 }
 
+// Answers the printer dialog for as long as it lives: it turns the printer into a PDF writer for
+// the given file and accepts. The responder it replaced comes back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class PrinterToPdf {
+ public:
+  explicit PrinterToPdf(const std::string& file) {
+    // The responder holds its own copy of the name, so it refers to nothing of the test.
+    const QString name = QString::fromStdString(file);
+    previous_ = cl::setPrinterDialogResponder([name](QPrinter& p) {
+      p.setOutputFormat(QPrinter::PdfFormat);
+      p.setOutputFileName(name);
+      return true;
+    });
+  }
+  ~PrinterToPdf() { cl::setPrinterDialogResponder(previous_); }
+  PrinterToPdf(const PrinterToPdf&) = delete;
+  PrinterToPdf& operator=(const PrinterToPdf&) = delete;
+
+ private:
+  std::function<bool(QPrinter&)> previous_;
+};
+
 // One fuel load of March 2024. Amounts are given as text, so they are parsed as exact decimals and
 // never pass through floating point.
 struct Load {
@@ -299,14 +321,8 @@
 // printer goes through its dialog (answered here with a PDF file).
 TEST_F(ReporteCargasTest, EveryOutputCarriesTheReport) {
   sample();
-  QString printed = QString::fromStdString(path("printer.pdf"));
-  // Stands in for the printer dialog: it turns the printer into a PDF writer and accepts. It holds
-  // printed by reference, so that string must live until the old responder is put back below.
-  auto oldPrinter = cl::setPrinterDialogResponder([&](QPrinter& p) {
-    p.setOutputFormat(QPrinter::PdfFormat);
-    p.setOutputFileName(printed);
-    return true;
-  });
+  // Stands in for the printer dialog until the test ends.
+  const PrinterToPdf printer(path("printer.pdf"));
   struct Case {
     const char* output;
     const char* file;
@@ -321,6 +337,7 @@
   // outputs be read back in the same way.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
+    // A report that fails ends the test here; the printer dialog is given back all the same.
     std::string error;
     ASSERT_TRUE(print([] { fuel::ReporteCargasFecha(""); }, c.output, c.file, &error)) << error;
     std::string text =
@@ -329,13 +346,27 @@
                           "Sumas totales:", "3,954.38"})
       EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
   }
-  cl::setPrinterDialogResponder(oldPrinter);
   // One save dialog each for PDF, HTML and Texto.
   EXPECT_EQ(dialogs_.size(), 3u) << "the printer asks for no file name";
   // The date report is printed across the page.
   std::string info = command("pdfinfo '" + path("printer.pdf") + "'");
   // In points: 11 by 8.5 inches, letter paper on its side.
   EXPECT_NE(info.find("792 x 612"), std::string::npos) << info;
+}
+
+// The stand-in for the printer dialog gives back the responder it replaced.
+TEST_F(ReporteCargasTest, PrinterAnswerEndsWithItsScope) {
+  int asked = 0;
+  auto original = cl::setPrinterDialogResponder([&](QPrinter&) {
+    ++asked;
+    return false;
+  });
+  { const PrinterToPdf printer(path("unused.pdf")); }
+  // Takes out what is installed now and puts the original back before anything is checked.
+  auto restored = cl::setPrinterDialogResponder(original);
+  QPrinter p;
+  EXPECT_FALSE(restored(p));
+  EXPECT_EQ(asked, 1);
 }
 
 // Every member groups by its own field, in its key's order.
